If the full-disk test cannot create its filler file, it records the failure but still runs the tool on a disk with room left, which adds a misleading second failure. The test should stop at that point and give the system's reason.

Fill checks filler.open with QVERIFY. On failure that macro records the failure and executes a plain return, but the return leaves only Fill. The caller, fullDiskKeepsTheOldFile, ignores this and goes on to start the tool with --force, although nothing has taken up the free space. The check also reports only that the open expression was false, so the reason the system gave for refusing the file is lost.

Take the row with 4 pairs and no old file, and suppose that the filler cannot be opened. At present Fill records its failure, the tool then most likely finds enough room for a tiny list, and the test complains that run.status is not 2. The second message points at the tool, although the test's own setup is at fault. With the change, Fill returns false with the text "the disk cannot be filled: " followed by filler.errorString(), and the test ends before the tool runs. When the open succeeds, the same loop writes 512-byte blocks until a write comes up short or a flush fails, Fill returns true, and the tool runs as before.

I let Fill return a bool and hand back the reason through a QString reference, because the test already treats Mount this way and has a why variable to reuse. Asking QTest::currentTestFailed() after the call would also stop the test, but it relies on each caller remembering to ask, and the reason would still be missing. The result goes into a local variable first, so why is certainly set before qPrintable reads it, whatever order QVERIFY2 evaluates its arguments in.

The early return is safe for the mounted disk, since unmounter is a local object whose destructor runs on that path as well. A write or flush that fails inside the loop must not count as an error, because it is the sign that the disk is full. The four existing rows keep their checks and need no new one, as the change concerns only a setup step that normally succeeds.

@@ -96,13 +96,18 @@
     QProcess::execute(QStringLiteral("umount"), {folder});
 }
 
-// Writes until the filesystem takes no more.
-void Fill(const QString &path)
+// Writes until the filesystem takes no more. On false the file could not be created, so the disk
+// still has its room, and `why` holds the reason. The caller has to check the result: a QVERIFY in
+// here would return from this function only and let the test run on.
+bool Fill(const QString &path, QString &why)
 {
     // Opening creates the file, which stays on the disk after the function ends and is what holds
     // the space; the test later expects to find it there by name.
     QFile filler(path);
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    if (!filler.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("the disk cannot be filled: ") + filler.errorString();
+        return false;
+    }
     const QByteArray block(512, 'x');
     // QFile buffers, so a write alone would succeed with the disk already full. The flush after
     // each block forces it out to the filesystem, and the first short write or failed flush ends
@@ -110,6 +115,7 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
+    return true;
 }
 } // namespace
 
@@ -521,7 +527,10 @@
         // The old file has to be written before Fill, while there is still room for it.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
-    Fill(disk + QStringLiteral("/filler"));
+    // With room left on the disk the tool would rightly succeed, so the test ends here if the
+    // filling failed.
+    const bool filled = Fill(disk + QStringLiteral("/filler"), why);
+    QVERIFY2(filled, qPrintable(why));
 
     // --force is given in all rows, so that with an old file in place the full disk is the reason
     // for the refusal.
